The tests for `explain` check plates and stiffeners unevenly. Only the first demand row of each table has its keys checked, `run --explain` is compared with `explain` for one stiffener but for no plate, and a zero ratio is refused only for a plate. We want demand rows checked throughout both tables, the comparison made for plates too, and a zero ratio tried on a stiffener. For both kinds, the last element must be explained and the next number refused with the job's count. A failing usage case should also show which arguments it ran.

The `explain` command serves two kinds of element, plates and stiffeners, and the checks in this file lean on one kind or the other without a clear reason. A regression that touches only the less covered kind can pass unnoticed. I want the same claims to hold for both kinds wherever the present checks already tell me what the program promises.

The demand tables are the first weak spot. For stiffener 1 the test counts 14 rows, which the comment explains as seven ultimate combinations with two ends each, and then it looks at the keys of `s["demands"][0]` alone. For plate 2 it looks at the keys of `p["demands"][0]` alone. If row 5 lost its `dc`, or if a service combination slipped in after the first row, these checks would still pass.

I therefore add a helper, `ExpectDemandRows`, which takes a table and the expected keys and walks through all its rows. Each row must have those keys in that order, and its combination must lie between 4 and 10, because the example's seven ultimate combinations start at number 4. The helper also refuses an empty table, since a loop over no rows would otherwise succeed silently. That matters for the plate, where I add no row count. I read the combination with `at`, so a missing key throws and fails the test instead of reading something undefined.

Order matters as well for the stiffener table. The contour check later in the same test probably depends on finding the governing combination's row by position, so the order deserves its own assertion. With 14 rows, rows 0 and 1 must both carry combination 4, rows 2 and 3 combination 5, and rows 12 and 13 combination 10. The two rows of a pair must also name different ends. Under the present lines, a table with rows 2 and 4 swapped passes the size and key checks, whereas under the new lines row 2 shows combination 6 where 5 is expected, and the failure message names the row.

This loop reads `rows[i + 1]`, so the size has to be right before it starts. I turn the size check from `EXPECT_EQ` into `ASSERT_EQ` for that reason. It is the same condition with the same value, but a wrong count now stops the test instead of letting the loop index past the end. I do not assert an order for the plate table, because nothing in the plate checks around it states one, and a guess there would pin down something that nobody has promised.

The second weak spot is the comparison between the two commands. The present lines fetch stiffener 13 through `explain`, erase `curves`, and compare the rest with what `run --explain` attached to the same element. The comment calls it the same object, and that promise is not particular to stiffeners. Plate 1 is already used just above, but only at a ratio slightly below its designed one, so its designed explanation is never compared. I add that comparison, and because fetching an object and erasing its curves now happens more than once, it moves into `ExplainWithoutCurves`. The stiffener's variable can then be `const`.

The third gap is the range of element numbers. The comment after the usage loop says that a plate number beyond the job's count exits 1 with a message giving that count, but it speaks of plates only. A number far beyond the count also says little about the boundary itself. If the bound were off by one, such a number would still be refused, while the first number past the end would be accepted. The useful inputs are the count itself and the count plus one.

The new test takes the counts from the results of `run --explain` instead of hard-coding them. For each kind, explaining the element numbered `count` must give the object that `run` attached to the last entry of the group. Asking for `count + 1` must exit 1 with the full message. For a job with 144 plates, `--plate 144` is explained, and `--plate 145` prints "ostrel-design: the job has no plate 145 (it has 144)". I expect the stiffener message to have the same wording with the other noun, which is what the symmetric command suggests. Comparing the full text makes any difference between the two kinds show up at once.

I considered putting the range checks inside the existing `run --explain` test, which would save one more run of the whole example. That test already covers the shape of the object, the reasons for failures and the comparison between commands, so a separate test with its own name makes a boundary failure easier to read. The cost is one extra run and four short `explain` calls, which I accept.

The usage errors have a similar imbalance. A ratio of zero is tried only with `--plate`, and the conflict between the two element options is tried only with the plate first. I add a zero ratio for a stiffener and the conflict with the stiffener first. Both follow the rule in the comment there, exit code 2 with exactly one line on standard error, so I extend that comment to match. I leave out negative or non-numeric ratios, because the argument parser may treat them in a way that these checks do not establish.

The message in that loop also needs attention. On a wrong exit code it prints `args.size()`. The existing cases have 2, 6 and 6 arguments, so the conflict case and the zero ratio case both print 6, and the two new cases would print 6 as well. A `SCOPED_TRACE` with `::testing::PrintToString(args)` names the whole command instead, and it applies to the exit code check and the line count check alike.

The comment at the top of the file lists what the tests cover, so it gains the range of element numbers. Everything else the new lines call is either used here already or comes from GoogleTest, the JSON library and the standard library, so no new include is needed. The main thing still to confirm when the tests run is the wording for a missing stiffener, since it is the one expected text that I infer from the plate's.

@@ -1,6 +1,7 @@
 // Explanations through the command line: the shape of `explain` for a plate
 // and a stiffener, `run --explain` on every element, a reason in numbers for
-// every failed element of the examples, and the usage errors.
+// every failed element of the examples, the range of element numbers, and the
+// usage errors.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -40,15 +41,41 @@
   return ojson::parse(run.out);
 }
 
+// What `run --explain` is expected to attach to the same element.
+ojson ExplainWithoutCurves(const std::vector<std::string>& args) {
+  ojson object = Explain(args);
+  object.erase("curves");
+  return object;
+}
+
+// Checks every row of a demand table: its keys, in order, and that its combination is one of the
+// example's ultimate combinations, which are numbered 4 to 10.
+void ExpectDemandRows(const ojson& rows, const std::vector<std::string>& keys) {
+  EXPECT_FALSE(rows.empty());
+  for (const ojson& row : rows) {
+    EXPECT_EQ(Keys(row), keys) << row;
+    const int combination = row.at("combination").get<int>();
+    EXPECT_GE(combination, 4) << row;
+    EXPECT_LE(combination, 10) << row;
+  }
+}
+
 TEST(CliExplain, StiffenerAndPlateHaveTheShapeWithCurves) {
   std::vector<std::string> shape = kShape;
   shape.push_back("curves");
   const ojson s = Explain({"--stiffener", "1"});
   EXPECT_EQ(Keys(s), shape);
   EXPECT_EQ(s["kind"], "stiffener");
-  EXPECT_EQ(s["demands"].size(), 14u);  // 7 ultimate combinations, two ends
-  EXPECT_EQ(Keys(s["demands"][0]),
-            (std::vector<std::string>{"combination", "end", "P", "Muy", "Muz", "dc"}));
+  const ojson& rows = s["demands"];
+  ASSERT_EQ(rows.size(), 14u);  // 7 ultimate combinations, two ends
+  ExpectDemandRows(rows, {"combination", "end", "P", "Muy", "Muz", "dc"});
+  // The combinations come in order from number 4, each with its two ends in adjacent rows.
+  for (std::size_t i = 0; i < rows.size(); i += 2) {
+    const int combination = 4 + static_cast<int>(i / 2);
+    EXPECT_EQ(rows[i]["combination"], combination) << "row " << i;
+    EXPECT_EQ(rows[i + 1]["combination"], combination) << "row " << i + 1;
+    EXPECT_NE(rows[i]["end"], rows[i + 1]["end"]) << "row " << i;
+  }
   const ojson& directions = s["curves"]["directions"];
   ASSERT_EQ(directions.size(), 8u);
   EXPECT_EQ(directions[7]["angle_deg"], 270);
@@ -67,8 +94,7 @@
   // The ratio given with --ratio is echoed for both directions of a plate.
   EXPECT_EQ(p["ratio"], (ojson{{"x", 0.5}, {"y", 0.5}}));
   EXPECT_EQ(Keys(p["governing"]), (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(Keys(p["demands"][0]),
-            (std::vector<std::string>{"combination", "direction", "P", "M", "dc"}));
+  ExpectDemandRows(p["demands"], {"combination", "direction", "P", "M", "dc"});
   EXPECT_EQ(p["curves"]["x"].size(), 100u);
 }
 
@@ -113,9 +139,9 @@
   const float y = results["plates"][0]["explain"]["ratio"]["y"].get<float>();
   const ojson below = Explain({"--plate", "1", "--ratio", std::to_string(y - 0.01f)});
   EXPECT_GT(below["governing"]["y"]["dc"].get<double>(), 1.0);
-  // The same object as `explain` gives, without its curves.
-  ojson alone = Explain({"--stiffener", "13"});
-  alone.erase("curves");
+  // For either kind it is the same object as `explain` gives, without its curves.
+  EXPECT_EQ(results["plates"][0]["explain"], ExplainWithoutCurves({"--plate", "1"}));
+  const ojson alone = ExplainWithoutCurves({"--stiffener", "13"});
   // Explain numbers elements from 1, so stiffener 13 is the result array's index 12.
   EXPECT_EQ(results["stiffeners"][12]["explain"], alone);
   EXPECT_EQ(alone["reason"],
@@ -123,15 +149,38 @@
             "(combination 4)");
 }
 
+TEST(CliExplain, TheLastElementOfEachKindIsExplainedAndTheNextNumberIsRefused) {
+  const auto run = RunCli({"run", kWall, "--no-progress", "--explain"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const ojson results = ojson::parse(run.out);
+  for (const char* kind : {"plate", "stiffener"}) {
+    SCOPED_TRACE(kind);
+    const std::string name = kind;
+    const ojson& group = results[name + "s"];
+    ASSERT_FALSE(group.empty());
+    // Elements are numbered from 1, so the count is also the last element's number.
+    const std::string last = std::to_string(group.size());
+    EXPECT_EQ(group.back()["explain"], ExplainWithoutCurves({"--" + name, last}));
+    const std::string next = std::to_string(group.size() + 1);
+    const auto missing = RunCli({"explain", kWall, "--no-progress", "--" + name, next});
+    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_EQ(missing.err, "ostrel-design: the job has no " + name + " " + next + " (it has " +
+                               last + ")\n");
+  }
+}
+
 TEST(CliExplain, UsageErrors) {
-  // The cases are: no element named, a plate and a stiffener named together, and a ratio of zero.
-  // Each must exit 2 with exactly one line on standard error.
+  // The cases are: no element named, a plate and a stiffener named together in either order, and a
+  // ratio of zero for either kind. Each must exit 2 with exactly one line on standard error.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"explain", kWall},
            {"explain", kWall, "--plate", "1", "--stiffener", "1"},
-           {"explain", kWall, "--plate", "1", "--ratio", "0"}}) {
+           {"explain", kWall, "--stiffener", "1", "--plate", "1"},
+           {"explain", kWall, "--plate", "1", "--ratio", "0"},
+           {"explain", kWall, "--stiffener", "1", "--ratio", "0"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto run = RunCli(args);
-    EXPECT_EQ(run.exit_code, 2) << args.size();
+    EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(clitest::Lines(run.err).size(), 1u) << run.err;
   }
   // A plate number beyond the job's count is not a usage error. It exits 1, and the message gives
